The classroom driver can only simulate machines that open the quiz afresh for each round of marks. A real machine keeps one quiz open and saves it again and again while others save too, so a mark lost by a later merge into an open document goes untested. Add a `session GOFILE SLOT ROUNDS SEED` command that works this way. It should start together with the others, fail when a mark it recorded disappears from its open quiz or from the final file, and report how many saves merged. Existing commands keep their output. The usage text should also show `mixed` marks as really printed.

The `stress` loop reads the quiz at the start of a round, and its error text "round %d: the quiz did not read cleanly" belongs to that read. It then sleeps for up to 8 ms, marks a random card and saves. The document being saved is therefore only a few milliseconds old, and it is saved once before the next round reads a new one. `mixed` runs through the same loop, so its marking rounds have the same shape.

A teacher's machine behaves differently. It loads the quiz once and saves the same `QuizDocument` many times. `QuizDocument` keeps `listsAsLoaded` and `diskStamp`, which describe the file as it was loaded or last saved, and a save uses them to merge what changed on disk. After the first save of a long-lived document, that base comes from the save and no longer from a read. If a save left the base slightly wrong, the next merge could drop a mark, and a loop that reads again each round has little chance of noticing.

The gap is therefore a missing kind of machine, which I call `session`. It opens the quiz once, prints "loaded", waits for the go file, and then marks and saves the same document for the given number of rounds. Each mark is printed only after its save has succeeded and the check on the open document has passed.

I considered a flag on `stress` that moves the document out of the loop. That function already has a `mixed` flag which changes its setup and its output. A second flag would also have to cover the go file, the checks and the merge count, and most of the body would become conditional. A separate function reads more easily, provided that the common steps are shared.

Two steps are worth sharing. The first is the pause, the random choice and the setting of the mark, which become `markRandomCard`. It draws from the generator in the same order as the loop does now: the pause, then the list, then the card. The same seed on the same document therefore still picks the same card. The second is the "loaded" line followed by polling for the go file, which `create` and the `mark`/`edit` path each write out today. `session` would be a third copy, so `waitForGo` takes over all three, with the same text, flush and 5 ms poll.

The go file matters for more than convenience. Without it, a machine that starts quickly could finish its rounds before the next one has loaded, and no save would meet a foreign change. When a test creates the go file only after it has read "loaded" from each session, every one of them holds the same starting state. The first save of all but one of them must then deal with somebody else's work.

Take two sessions on a fresh quiz, with slots 3 and 4 and one round each. Both print "loaded" and the go file appears. If slot 3 saves first, its document still matches the disk, and it should end with "merged 0". Slot 4 then saves a document that was loaded before that save, so the save should take in slot 3's mark and the run should end with "merged 1". With `stress` and one round each, the second machine may open the quiz after the first has saved, and then there is nothing to merge.

The count comes from `SaveReport::merged`, which `writeQuizFile` fills in through its third parameter. I print it as the last line on stdout because a run in which nothing merged proves little, and a test should be able to tell. It is a number and not a pass condition, because a session that runs alone rightly reports 0.

The session also checks its own marks, since it is the one that knows what it recorded. After every save it looks for all marks so far in the open document, so a failure appears in the round that caused it. After the last round it reads the file again into a second `QuizDocument` and repeats the check. The two checks catch different faults: a merge that damages the document in memory, and a file that lost a mark which the document still shows. Either failure names the mark on stderr and returns 1.

Marks need a stable identity for this. A list index is enough for the short life of a `stress` round, but a session can take in lists that other machines add, and I do not want the check to depend on where a merge puts them. `Mark` therefore carries the list name beside the index, and `holdsMarks` searches by name and card number. If two lists share a name, a mark found in either one counts as held. That is lenient, but it raises no false alarm.

The name is read before the save. `mixed` currently looks it up after the save, through the index that was chosen before it. While a merge keeps existing lists in place, the two give the same text, and if one ever moved them, the earlier reading names the list that was really marked. `stress` still prints the index and the card, for example "0 2", and `mixed` still prints a line such as "mark Writer 3|1".

The check relies on `MistakeMarks::isClear`, which is true only for a plain 'N'. A recorded mark is 'Y', so it counts as present, and a mark that a merge reset to 'N' counts as lost. The slot has to lie within the 50 student slots: beyond them `set` stores nothing and `isClear` is false, so the check would pass without meaning anything. As with the existing loop, each list also needs at least one question card, because the card is drawn from 1 upwards.

A session expects the other machines to leave its slot alone. Another program that deletes a list or renames it would rightly make the check fail, so this command belongs beside `stress`, `mixed` and other sessions with slots of their own. A save that gives anything but `QuizWrite::Ok` ends the run with 1, in the same words as the existing loop uses.

The usage comment needs care as well. `stress` should say that it opens the quiz anew each round, since that is now what sets it apart from `session`. The text for `mixed` shows "mark LISTNAME CARD", while the `printf` puts a `|` between the two. The output is what a reader of stdout has to parse, so I correct the comment and use the same form for `session`. A test should start several sessions with different slots, wait for every "loaded", create the go file, and expect exit code 0 from all of them, a merge count of at least 1 from all but one, and every printed mark in the final file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One machine of a classroom, as a small program on the model alone.
 //   share_driver QUIZ stress SLOT ROUNDS SEED
-//     opens the quiz, records a mistake for its own student slot on a random
-//     card and saves, round after round; prints each mark as "list card".
+//     each round opens the quiz anew, records a mistake for its own student
+//     slot on a random card and saves; prints each mark as "list card".
 //   share_driver QUIZ mark GOFILE SLOT LIST CARD
 //   share_driver QUIZ edit GOFILE LIST CARD TEXT
 //     opens the quiz, prints "loaded", waits until GOFILE exists, then records
@@ -10,7 +10,13 @@
 //     and, after a conflict, the copy's path.
 //   share_driver QUIZ mixed SLOT ROUNDS SEED
 //     like stress, but first adds a list "Writer SLOT" of its own (printed as
-//     "list NAME"), and prints each mark as "mark LISTNAME CARD".
+//     "list NAME"), and prints each mark as "mark LISTNAME|CARD".
+//   share_driver QUIZ session GOFILE SLOT ROUNDS SEED
+//     opens the quiz once, prints "loaded", waits until GOFILE exists, then
+//     marks and saves that same document round after round. Prints each mark
+//     as "mark LISTNAME|CARD" and at the end "merged N", the number of saves
+//     that took in changes of other machines. Fails when a mark of its own is
+//     gone from the open document after a save, or from the file at the end.
 //   share_driver QUIZ create GOFILE NAME
 //     a new quiz with one list NAME, saved to QUIZ (which need not exist yet)
 //     once GOFILE exists.
@@ -26,9 +32,11 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +63,53 @@
     }
 }
 
+// Tells the test that the document is ready, then waits for its go.
+void waitForGo(const QString& goFile)
+{
+    std::printf("loaded\n");
+    std::fflush(stdout);
+    while (!QFileInfo::exists(goFile))
+        QThread::msleep(5);
+}
+
+// A mistake this machine recorded. The list's name finds it again whatever
+// lists a merge brings in.
+struct Mark {
+    int list = 0;
+    int card = 0;
+    QString listName;
+};
+
+// Records a mistake for slot on a random card, after a short pause: some time
+// passes before a save in a real run, and other machines save meanwhile.
+Mark markRandomCard(QuizDocument& doc, int slot, std::mt19937& rng)
+{
+    QThread::msleep(std::uniform_int_distribution<int>(0, 8)(rng));
+    Mark mark;
+    mark.list = std::uniform_int_distribution<int>(0, doc.intLastList())(rng);
+    mark.card = std::uniform_int_distribution<int>(1, doc.list(mark.list).intLastCard())(rng);
+    mark.listName = doc.list(mark.list).strListName;
+    doc.card(mark.list, mark.card).strMistakes.set(slot, true);
+    doc.boolModified = true;
+    return mark;
+}
+
+// Whether doc holds all the marks for slot; names the first lost one.
+bool holdsMarks(const QuizDocument& doc, const std::vector<Mark>& marks, int slot, const char* where)
+{
+    for (const Mark& mark : marks) {
+        const bool held = std::any_of(doc.lists.begin(), doc.lists.end(), [&](const QuizList& list) {
+            return list.strListName == mark.listName && mark.card <= list.intLastCard() &&
+                   !list.cards.at(size_t(mark.card)).strMistakes.isClear(slot);
+        });
+        if (!held) {
+            std::fprintf(stderr, "%s lost the mark %s|%d\n", where, qPrintable(mark.listName), mark.card);
+            return false;
+        }
+    }
+    return true;
+}
+
 int stress(const QString& path, int slot, int rounds, unsigned seed, bool mixed)
 {
     std::mt19937 rng(seed);
@@ -84,23 +139,57 @@
             std::fprintf(stderr, "round %d: the quiz did not read cleanly\n", round);
             return 1;
         }
-        // Some time passes between opening and saving, as in a real run.
-        QThread::msleep(std::uniform_int_distribution<int>(0, 8)(rng));
-        const int list = std::uniform_int_distribution<int>(0, doc.intLastList())(rng);
-        const int card = std::uniform_int_distribution<int>(1, doc.list(list).intLastCard())(rng);
-        doc.card(list, card).strMistakes.set(slot, true);
-        doc.boolModified = true;
+        const Mark mark = markRandomCard(doc, slot, rng);
         const QuizWrite w = writeQuizFile(doc);
         if (w != QuizWrite::Ok) {
             std::fprintf(stderr, "round %d: save gave %s\n", round, outcome(w));
             return 1;
         }
         if (mixed)
-            std::printf("mark %s|%d\n", qPrintable(doc.list(list).strListName), card);
+            std::printf("mark %s|%d\n", qPrintable(mark.listName), mark.card);
         else
-            std::printf("%d %d\n", list, card);
+            std::printf("%d %d\n", mark.list, mark.card);
         std::fflush(stdout);
     }
+    return 0;
+}
+
+int session(const QString& path, const QString& goFile, int slot, int rounds, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    QuizDocument doc;
+    if (!open(path, doc)) {
+        std::fprintf(stderr, "the quiz did not read cleanly\n");
+        return 1;
+    }
+    waitForGo(goFile);
+    std::vector<Mark> marks;
+    int merges = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const Mark mark = markRandomCard(doc, slot, rng);
+        marks.push_back(mark);
+        SaveReport report;
+        const QuizWrite w = writeQuizFile(doc, nullptr, &report);
+        if (w != QuizWrite::Ok) {
+            std::fprintf(stderr, "round %d: save gave %s\n", round, outcome(w));
+            return 1;
+        }
+        if (report.merged)
+            ++merges;
+        // The merge must keep the marks of the earlier rounds as well.
+        if (!holdsMarks(doc, marks, slot, "the open document"))
+            return 1;
+        std::printf("mark %s|%d\n", qPrintable(mark.listName), mark.card);
+        std::fflush(stdout);
+    }
+    QuizDocument saved;
+    if (!open(path, saved)) {
+        std::fprintf(stderr, "the saved quiz did not read cleanly\n");
+        return 1;
+    }
+    if (!holdsMarks(saved, marks, slot, "the saved quiz"))
+        return 1;
+    std::printf("merged %d\n", merges);
     return 0;
 }
 
@@ -120,6 +209,8 @@
         };
     if (a.size() == 6 && (a[2] == QLatin1String("stress") || a[2] == QLatin1String("mixed")))
         return stress(a[1], a[3].toInt(), a[4].toInt(), a[5].toUInt(), a[2] == QLatin1String("mixed"));
+    if (a.size() == 7 && a[2] == QLatin1String("session"))
+        return session(a[1], a[3], a[4].toInt(), a[5].toInt(), a[6].toUInt());
     if (a.size() == 5 && a[2] == QLatin1String("create")) {
         QuizDocument doc;
         newQuizDocument(doc);
@@ -128,10 +219,7 @@
         doc.intList = 0;
         appendCard(doc);
         doc.card(0, 1).varQuestion = a[4].toUtf8();
-        std::printf("loaded\n");
-        std::fflush(stdout);
-        while (!QFileInfo::exists(a[3]))
-            QThread::msleep(5);
+        waitForGo(a[3]);
         QString copy;
         const QuizWrite w = writeQuizFile(doc, &copy);
         std::printf("%s %s\n", outcome(w), qPrintable(copy));
@@ -144,10 +232,7 @@
     QuizDocument doc;
     if (!open(a[1], doc))
         return 1;
-    std::printf("loaded\n");
-    std::fflush(stdout);
-    while (!QFileInfo::exists(a[3]))
-        QThread::msleep(5);
+    waitForGo(a[3]);
     if (a[2] == QLatin1String("mark"))
         doc.card(a[5].toInt(), a[6].toInt()).strMistakes.set(a[4].toInt(), true);
     else
